The test of the writing clicks on the asset screens counts the live rows after a click has run whole, but for a new asset's opening, a special depreciation and a transfer it does not check the amount. A transfer booked with its two sides swapped, or a depreciation of the wrong size, would pass. These checks should also compare the stored amounts with what was typed, and show that both halves of a transfer belong together. A transfer in the opposite direction, from the mower to the cabinet, should be booked and deleted under the same interruptions.

The checks that run once a writing click has gone through answer one question well: did the click count exactly once? For the special depreciation, the ledger has to list one row of that kind for the cabinet. For the transfer, the cabinet's ledger has to list one "Umbuchung". That catches an interrupted attempt that leaves a second booking behind, but it says nothing about what is in the row.

A count cannot tell a correct amount from a wrong one. If the dialog booked 10 where the user typed 100, there would still be one "Sonderabschreibung" on the cabinet, so `imLedger(schrank, "Sonderabschreibung")` would still give 1. The same holds for the new asset: its opening is found once in the ledger whatever acquisition value and opening value it carries. An interrupted and repeated click is a plausible place for such a mistake, because the values are read from the fields again on the retry.

The transfer is the most exposed case, since its meaning lies in the signs. The giving asset loses value and the receiving asset gains it. Suppose the two assets were exchanged when 100 moves from the cabinet to the mower. The table would hold +100 on the cabinet and -100 on the mower, one row each, and a check by number of rows would accept that. With the amounts compared, the cabinet has to hold -100 and the mower +100, so the exchanged pair fails on both sides.

I read the amounts through one fixture helper, `summe`, which adds up one column over the live rows of a kind on an asset. The condition `geloescht = 2` matters because a deleted row stays in the table with its flag changed. A sum over all rows would mix in amounts that no longer count. Where no live row exists, `coalesce` turns the null sum into 0, so the result is always a number to compare.

A sum alone has a weakness: two rows of -50 would look like one of -100. That is why it stands next to a row count and does not replace one. For the new asset I also count the live opening in the table, so that 1200 and 800 must come from a single row. For the others the ledger count, or the table count in the new cases, already plays that part.

The column name goes into the SQL text, because a column cannot be a bound parameter. It is always a literal from the test, while the asset and the kind remain bound values. I do not pass it through `Database::quoted`. SQLite may read an unknown name in double quotes as a text, and then a misspelt column would give a sum of 0 where an error is wanted. Unquoted, a wrong name fails as soon as the statement is prepared.

The expected signs follow from the rows the fixture writes itself. `sonderabschreibung` takes a depreciation as a negative value in `wert_afa_sonder`, so 100 typed in the dialog has to be stored as -100. An opening holds its acquisition value in `wert_anschaffung` and its value at the start of the period in `wert_wj_begin`, which gives 1200 and 800 for the new asset. These are whole numbers that a double represents exactly, so a plain `EXPECT_EQ` needs no tolerance.

The two halves of a transfer also need their common `umbuchungs_id`. The asset engine marks live transfer rows as deleted when their id occurs only once in the period, so a pair with two different ids would look right after the click and disappear at the next full recalculation. I check this with a join of the two assets' live rows on that id, which must give exactly one match. Counting distinct ids would be shorter, but it skips nulls and would accept a pair in which one row has no id.

Both directions of a transfer need the same three comparisons, so they go into one lambda, `paarPruefen`, which takes the giving asset, the receiving asset and the amount. The existing case calls it with the cabinet, the mower and 100. It needs no branch for the direction, because the order of its arguments carries it.

The opposite direction deserves a case of its own. The transfer dialog is opened from the cabinet's ledger, so a program that took the ledger's asset as the giving one would pass as long as the cabinet gives. Moving 250 from the mower to the cabinet separates the two: the mower has to hold -250 and the cabinet +250. A different amount also ensures that the 100 of the earlier transfer, which is deleted by then, cannot satisfy the check. I leave the ledger out of this case, because which asset it shows after such a booking still has to be checked. The two assets' rows are what the case is about.

The cases of this test build on each other, so the new booking must not remain. The case after it opens the cabinet's ledger, marks the transfer and deletes it, this time from the receiving side. Both assets must then be without a live transfer, and the ledger must no longer list one. The correction of the opening that follows therefore finds the same live transfers as before, namely none. Like the other deletions, the case passes `true` as its fifth value, which probably answers the question that the delete button asks.

Both new cases go through the same list as the others, so the lock is tried before each of their statements too, and the amounts are compared after the run that goes through. The cost is two more clicks repeated under the lock, and the program itself does not change. What the test pins down afterwards is the content of these bookings as well as their number: the size, the sign and the link between the two sides of a transfer.

@@ -88,6 +88,18 @@
                                       "manuell_zaehler_verein_per, geloescht) values (?, ?, ?, 'Sonderabschreibung', "
                                       "?, 30, 1, 2)"),
                        {AktVereinsstammID, anlage, QString::fromLatin1(datum), wert});
+    }
+
+    // The sum of an amount column over the asset's live rows of the kind, 0 without any.
+    double summe(qint64 anlage, const char* art, const char* spalte)
+    {
+        // The column is a literal of the test and stays unquoted, so that a misspelt name is an
+        // error: SQLite may read an unknown name in double quotes as a text.
+        return wert(QStringLiteral("select coalesce(sum(%1), 0) from anlagenbuchungen where anlagenstammsatz_id = ? "
+                                   "and buchungsart = ? and geloescht = 2")
+                        .arg(QString::fromLatin1(spalte)),
+                    {anlage, QString::fromUtf8(art)})
+            .toDouble();
     }
 
     // The ledger of the asset with no panel over it.
@@ -320,6 +332,20 @@
                     {anlage, QString::fromUtf8(art)});
     };
     const auto ledgerVon = &ledgerZeigen;
+    // The live transfer between the two assets: the amount taken from the one and given to the
+    // other, under one transfer id.
+    const auto paarPruefen = [&](qint64 abgang, qint64 zugang, double betrag) {
+        EXPECT_EQ(summe(abgang, "Umbuchung", "wert_umbuchung"), -betrag);
+        EXPECT_EQ(summe(zugang, "Umbuchung", "wert_umbuchung"), betrag);
+        // Rows without a common id would count as orphans and be marked deleted at the next
+        // recalculation of the period.
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from anlagenbuchungen x join anlagenbuchungen y on "
+                                      "y.umbuchungs_id = x.umbuchungs_id where x.anlagenstammsatz_id = ? and "
+                                      "y.anlagenstammsatz_id = ? and x.buchungsart = 'Umbuchung' and "
+                                      "y.buchungsart = 'Umbuchung' and x.geloescht = 2 and y.geloescht = 2"),
+                       {abgang, zugang}),
+                  1);
+    };
     const auto imLedger = [&](qint64 anlage, const char* art) {
         // Counts the rows on the screen, whereas the lambda above counts those in the table. The
         // two together show that the click both booked and refreshed the ledger. It also checks
@@ -367,6 +393,10 @@
              EXPECT_EQ(overlayPanel(), nullptr);
              EXPECT_EQ(m->Edit_anl_bez1->text(), QStringLiteral("Beamer"));
              EXPECT_EQ(imLedger(neue, "Periodeneröffnung"), 1);
+             // The one opening carries both amounts typed in the dialog.
+             EXPECT_EQ(zeilen(neue, "Periodeneröffnung"), 1);
+             EXPECT_EQ(summe(neue, "Periodeneröffnung", "wert_anschaffung"), 1200);
+             EXPECT_EQ(summe(neue, "Periodeneröffnung", "wert_wj_begin"), 800);
          }},
         {"Anlage ändern",
          [&] {
@@ -396,6 +426,8 @@
              // book again.
              EXPECT_EQ(zeilen(schrank, "Sonderabschreibung"), 1);
              EXPECT_EQ(imLedger(schrank, "Sonderabschreibung"), 1);
+             // The 100 typed, stored as a negative value like every depreciation.
+             EXPECT_EQ(summe(schrank, "Sonderabschreibung", "wert_afa_sonder"), -100);
              EXPECT_EQ(overlayPanel(), nullptr);
          }},
         {"Manuelle Abschreibung buchen",
@@ -439,12 +471,40 @@
              EXPECT_EQ(zeilen(schrank, "Umbuchung"), 1);
              EXPECT_EQ(zeilen(maeher, "Umbuchung"), 1);
              EXPECT_EQ(imLedger(schrank, "Umbuchung"), 1);
+             paarPruefen(schrank, maeher, 100);
              EXPECT_EQ(overlayPanel(), nullptr);
          }},
         {"Umbuchung löschen",
          [&] {
              // Deleted from the cabinet's side alone; the partner row on the mower has to go with
              // it.
+             ledgerVon(schrank);
+             zeileMarkieren("Umbuchung");
+         },
+         [&] { alsNutzer::klicken(m->SB_Buch_loesch); },
+         [&] {
+             EXPECT_EQ(zeilen(schrank, "Umbuchung"), 0);
+             EXPECT_EQ(zeilen(maeher, "Umbuchung"), 0);
+             EXPECT_EQ(imLedger(schrank, "Umbuchung"), 0);
+         },
+         true},
+        {"Umbuchung in Gegenrichtung buchen",
+         [&] {
+             // The mower gives although the dialog is opened over the cabinet's ledger. The amount
+             // differs from the first transfer, so that one cannot satisfy the check.
+             umbuchungEingeben(QStringLiteral("100001"), QStringLiteral("100000"), QStringLiteral("250,00"));
+             u->DateEdit_Umbuch->setDate(QDate(2024, 3, 1));
+         },
+         [&] { alsNutzer::klicken(u->CB_umbuch_OK); },
+         [&] {
+             EXPECT_EQ(zeilen(maeher, "Umbuchung"), 1);
+             EXPECT_EQ(zeilen(schrank, "Umbuchung"), 1);
+             paarPruefen(maeher, schrank, 250);
+             EXPECT_EQ(overlayPanel(), nullptr);
+         }},
+        {"Umbuchung in Gegenrichtung löschen",
+         [&] {
+             // Deleted from the receiving side this time.
              ledgerVon(schrank);
              zeileMarkieren("Umbuchung");
          },
